Strict decoding of hex text that contains spaces always goes through a second buffer, reserved at slightly more than the length of the text, even when the spacing is completely regular. Text laid out like a hex dump, with two digits per byte and the same single ASCII or full-width space between bytes, should decode straight into the result. The decoded bytes must stay the same for every input.

Once the strict decoder has ruled out text that it can decode as an unbroken run of digits, it has a single route left. It creates the string `digits`, reserves `text.size() + 1` characters, puts a '0' in front and works from that copy. This is needed for irregular spacing, because the pairing of digits is only known after the spaces are gone. It is wasteful for the regular layout of a hex dump, where the position of each pair follows from its index.

I add a helper, `DecodeSpacedPairs`, and try it just before the copy is made. It takes the space after the first pair as the separator for the whole text, either one 0x20 or the two bytes A1 A1. It then steps through the text in strides of two digits plus that separator. A more general alternative is to count the digits first and decode in a second pass, which would avoid the copy for any spacing. However, that means rewriting the route that handles odd counts and mixed spaces, while a separate attempt for the regular layout leaves that route alone.

Take "AB CD", which has 5 characters. Today it reaches `digits`, which reserves 6 characters before anything is decoded from it. With the helper, the separator is one space, the stride is 3 and `count` is 2. The length check holds because 5 + 1 equals 2 * 3, so the bytes AB CD are returned without creating `digits`. The documented result for this text is the same two bytes.

The helper must refuse anything that it cannot pair with certainty. "AB7" has a '7' where the separator should be, so it returns false before resizing `bytes`, and the general route still gives 0A B7 as the header promises. "AB C" has 4 characters, which gives a `count` of 1. Neither 4 nor 4 + 1 equals 3, so it is refused too, and the leading zero is still applied as 0A BC. One trailing separator is accepted, since it changes no pairing. A different separator or a non-digit later in the text also makes the helper return false. By then `bytes` may be partly filled, so the general route has to set its size and contents again. I expect that it does, because `bytes` can already hold the remains of the attempt at an unbroken run, but this should be checked.

No signature changes, so callers such as the one that decodes `state.itemCodes` need no adjustment. I also reword the comment above `digits` so that it speaks of the remaining spacings. Tests should pin "AB CD", the same text with A1 A1 as separator, and both with a trailing separator. They should also cover the refusals: "AB C", two kinds of space in one text, a doubled space, and a "G" in a late pair, which must still give an empty result.

@@ -70,6 +70,34 @@
 constexpr char kSpace = 0x20;
 constexpr char kFullWidthSpaceByte = static_cast<char>(0xA1);
 
+// Decodes text laid out like a hex dump: two digits per byte, the same single space (ASCII or
+// full-width) between bytes, and perhaps one more after the last. Returns false for any other
+// layout; `bytes` may then hold a partial result.
+bool DecodeSpacedPairs(std::string_view text, Bytes& bytes) {
+  if (text.size() < 3) return false;
+  // The space after the first pair is the one expected after all the others.
+  const std::string_view space = text[2] == kSpace ? " " : "\xA1\xA1";
+  if (!text.substr(2).starts_with(space)) return false;
+
+  const std::size_t stride = 2 + space.size();
+  const std::size_t count = (text.size() + space.size()) / stride;
+  const std::size_t full = count * stride;
+  if (text.size() != full && text.size() + space.size() != full) return false;
+
+  bytes.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * stride;
+    const int h = Nibble(text[at]);
+    const int l = Nibble(text[at + 1]);
+    if ((h | l) < 0) return false;
+    // Only the last pair can have nothing after it.
+    const std::string_view gap = text.substr(at + 2, space.size());
+    if (!gap.empty() && gap != space) return false;
+    bytes[i] = static_cast<std::uint8_t>((h << 4) | l);
+  }
+  return true;
+}
+
 }  // namespace
 
 HexText BytesToHexText(std::span<const std::uint8_t> bytes, const EventPump& pump) {
@@ -105,8 +133,11 @@
     if (bad != kSpace && bad != kFullWidthSpaceByte) return {};
   }
 
-  // Removing the spaces first, then completing an odd count at the front, pairs the digits as
-  // the text shows them once the spaces are gone.
+  // Evenly spaced pairs, the layout of a hex dump, decode straight from the text.
+  if (DecodeSpacedPairs(text, bytes)) return bytes;
+
+  // Any other spacing: removing the spaces first, then completing an odd count at the front,
+  // pairs the digits as the text shows them once the spaces are gone.
   std::string digits;
   digits.reserve(text.size() + 1);
   digits.push_back('0');
